A font size written with a unit, such as "12pt" in the w:val of w:sz, is dropped today, and the run's size stays empty. Such sizes should be read as the equivalent number of half-points, so that text keeps its intended size. Plain numbers should read as they do now.

The w:sz branch passes the w:val text straight to parseNumber, which returns a value only when the whole text is a decimal number. That works for the common form, where the number already counts half-points, but WordprocessingML also lets this measure carry a unit. With "12pt", parseNumber returns nothing and props.size is assigned an empty optional, so a size stated clearly in the file looks as if it were never given. parseRunProps also serves styles, numbering levels and the paragraph mark, so the loss is not limited to single runs. Whatever consumes the size probably falls back to an inherited or default one.

parseTwips already understands units, but I cannot simply call it in place of parseNumber. It returns twentieths of a point for a value with a unit, while a plain number comes back unchanged. A caller that divides every result by ten would turn 24 into 2.4, and one that never divides would turn "12pt" into 240. The scale depends on which form the text has, so I try parseNumber first and take its result as half-points. Only when that fails do I ask parseTwips and divide by ten, because a half-point is ten twentieths. This keeps the unit table in one place, and it leaves parseNumber strict for its other uses.

For w:val="12pt", the present code leaves size empty. With the fallback, parseTwips gives 240 and size becomes 24. For w:val="24", parseNumber succeeds in both cases and size is 24. parseTwips rounds to whole twentieths, so a metric size may come out as a fraction of a half-point. I do not round further, since size is a double and a plain fractional number is not rounded either.

Text that neither parser accepts, such as "big", still gives an empty size, and an element without w:val still leaves the size untouched. A test should pin down that "24" and "12pt" both give 24, that "10.5pt" gives 21, and that unreadable text gives no size while the other run properties are still read.

@@ -23,6 +23,16 @@
 std::optional<double> twipsAttr(const Node& el, std::string_view name) {
     auto value = el.attr(name);
     return value ? parseTwips(*value) : std::nullopt;
+}
+
+// A plain number counts half-points already, while a value with a unit, such as "12pt", is a length
+// to convert. The plain parse comes first because parseTwips hands a number without a unit back
+// unchanged, which would be taken for twips here.
+std::optional<double> parseHalfPoints(std::string_view text) {
+    if (auto number = parseNumber(text)) return number;
+    auto twips = parseTwips(text);
+    // Twips are twentieths of a point, so ten of them make a half-point.
+    return twips ? std::optional<double>(*twips / 10) : std::nullopt;
 }
 
 // Any name but w:headerReference selects the footer list, so the caller must first check that the
@@ -96,9 +106,9 @@
             props.color = val(*child);
             props.colorTheme = attrText(*child, "w:themeColor");
         } else if (name == "w:sz") {
-            // The value stays in half-points, so 24 stands for 12 pt; without w:val the size is
-            // left as it was.
-            if (auto v = child->attr("w:val")) props.size = parseNumber(*v);
+            // The size is kept in half-points, so "24" and "12pt" both give 24; without w:val the
+            // size is left as it was.
+            if (auto v = child->attr("w:val")) props.size = parseHalfPoints(*v);
         } else if (name == "w:rFonts") {
             for (const auto& attr : child->attrs()) {
                 std::string_view key = attr.name;
